In the test for streams that fail, each row carries a short keyword, and the test body turns it into an address, with a special case for the refused connection. Make the rows state what is requested, so that a new failure case is easy to add and read.

The `kind` column in `failuresKeepNoFile_data` is neither a description nor an input. The row name already describes the case, and the body has to translate `kind` into a URL: it pastes the value between a slash and `.mp3`, then throws that result away when `kind` equals `"refused"` and uses `refusedBaseUrl() + "/a.mp3"` instead. A reader needs both functions to learn what a row requests. The link between the row value `"empty"` and the route for `/empty.mp3` is also hidden, because the full path never appears in the table.

The rows really differ in two inputs: whether a server answers at that address, and which path is requested. I make those the columns, `reachable` and `path`, and the body only picks the base URL and appends the path. A single column with the full URL would be simpler still, but the data function runs before the `HttpTestServer` of the test exists, and the base URL contains that server's port. Keeping `kind` and adding more branches would make the body grow with every unusual case.

The requested addresses stay the same. For the `404` row, the present lines build `server.baseUrl() + "/404.mp3"`, and the new lines join the same base with the row's `/404.mp3`. For the `no server` row, the present lines first build a `/refused.mp3` URL on the running server and then overwrite it; the new lines go straight to `refusedBaseUrl()` with `/a.mp3`. `refusedBaseUrl()` is still called for that row alone, since the conditional operator evaluates just the chosen side.

The row names and expected messages stay as they are, so a failing row is still reported under the same name. The `empty 200` row must keep its path equal to the route registered in the body. If the two drifted apart, the request would probably get a 404 and the check for "The server sent no data" would fail, so such a mistake would not pass silently. No additional test is needed, because the three rows already exercise both values of `reachable`.

@@ -142,24 +142,24 @@
 
 // Nothing playable: the stream fails with the reason and keeps no file.
 void TestRemoteMediaStream::failuresKeepNoFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    QTest::newRow("404") << "404" << "The server answered with status 404";
-    QTest::newRow("empty 200") << "empty" << "The server sent no data";
-    QTest::newRow("no server") << "refused" << "Connection refused";
+    QTest::newRow("404") << true << "/404.mp3" << "The server answered with status 404";
+    QTest::newRow("empty 200") << true << "/empty.mp3" << "The server sent no data";
+    QTest::newRow("no server") << false << "/a.mp3" << "Connection refused";
 }
 
 void TestRemoteMediaStream::failuresKeepNoFile() {
-    QFETCH(QString, kind);
+    QFETCH(bool, reachable);
+    QFETCH(QString, path);
     QFETCH(QString, message);
     AppFixture fx;
     HttpTestServer server;
     QVERIFY(server.start());
     server.route("GET", "/empty.mp3", HttpTestServer::ok(QByteArray(), "audio/mpeg"));
-    QString url = server.baseUrl() + "/" + kind + ".mp3";
-    if (kind == "refused")
-        url = refusedBaseUrl() + "/a.mp3";
-    RemoteMediaStream stream{QUrl(url)};
+    const QString base = reachable ? server.baseUrl() : refusedBaseUrl();
+    RemoteMediaStream stream{QUrl(base + path)};
     QSignalSpy failed(&stream, &RemoteMediaStream::failed);
     QSignalSpy openable(&stream, &RemoteMediaStream::openable);
     stream.start();
